Several checks in the info and list tests pass on wrong output. A number in the JSON is compared only by its leading digits, so an unrecognised file reported with -20 would satisfy the check for -2. The country sort check still passes when the last expected country is absent from the list. Sample files with no check of their own may also lack a record unnoticed. These tests should fail in such cases and say what was missing, because scripts rely on the exact codes. What the commands print must not change.

The info tests read the JSON output as plain text. They call find for a fragment such as "kind":17 and require that the result is not npos. That proves that the output contains those characters, but it does not prove that the value ends where the fragment ends. For a fragment that ends in a closing quote this makes no difference. For one that ends in a digit it does.

The clearest case is Unknown.dat. Its check looks for "result":-2, and the comment above it says that this code is what separates an unrecognised file from a missing one. EngineResult also has ErrFailed, which is -20. If info reports "result":-20 for that file, find still succeeds, because "result":-2 is a prefix of that text. The check therefore accepts a different failure from the one that it describes.

The check for the missing file has the same fault. It looks for "result":-1, and the engine also has the codes -10, -11 and -12. The kind checks are open in the same way: "kind":8 would accept 80, and "kind":64 would accept 640. The unpacked size 1052672 would accept 10526720. Those values are less likely to turn up than a wrong result code, but one rule closes them all.

I want a check that takes the same fragment and also requires the value to stop there. HasFields does this. For each occurrence of the fragment it inspects the next character, and it succeeds only on a comma or a closing brace. Those are the two characters that can follow a value inside an object that is written without spaces, and the existing fragments show that the output is written that way.

With "result":-20} as the input and "result":-2 as the fragment, the present find returns a valid position and the test passes. Under HasFields the next character is 0, there is no further occurrence, and the assertion fails. With "result":-2} the next character is the brace, so it passes. The correct output is accepted both before and after.

HasFields has to go on searching after a rejected occurrence. In a text that holds "kind":17 and later "kind":1, the first hit for "kind":1 is the wrong one and the second is the right one. Stopping at the first hit would make a true statement fail, which is as bad as the fault that I am removing.

A real JSON parser would be the other obvious answer, but it would bring a dependency or a good deal of new code into a test file. It would also lose something, since several fragments check neighbouring fields together and so pin their order. Putting a comma at the end of each fragment would be shorter, but it would also demand that another field follows, and I do not want to assume that for result. A check on the end of the value avoids both problems.

I leave alone the checks that are already closed. Fragments that end in a quoted title or format cannot match a longer value. The one for the pak's notes and free pages already ends in a comma, and rewriting it would let a brace through as well, which would loosen it slightly. I would rather keep the stricter form there.

The lambda that cuts out one file's line becomes a small function, RecordOf, so that it can be used outside this one test and tested by itself. It also looks for the path together with the closing quote. At present a path that is the beginning of a longer one, such as /a.z64 beside /a.z64.bak, could select the wrong line. An absent record still gives an empty string, so the later checks on it still fail.

The same test is called InfoJsonDescribesEveryKind, yet it passes every name from WriteSampleSet to info and then looks only at the names that it spells out. A file outside that selection could vanish from the output without any failure. A loop over names that requires a non-empty record closes this. I expect the text file to have a record just as Unknown.dat has one, since both are described there as files that are not identified.

The list test has a different fault. It compares the positions of Europe, Japan and USA with EXPECT_LT. When a text is absent, find returns npos, which is the largest value of its type. If Europe is at 10, Japan is at 40 and USA is missing, then 10 is less than 40 and 40 is less than npos, so both comparisons hold. AppearInOrder tests for presence first, so the same output fails with a message that USA is missing. With USA at 70 it passes, as it does now.

In that test I also look at the two file names in the country-sorted list. The first half requires that the .v64 image is absent under filter 4, but nothing shows that the list can print that name at all. Under filter 2 the Japanese image should come before the American one, so requiring both names in that order gives the absence check something to stand against. That the Japanese row is this .v64 file is an inference from its name, and probably a safe one.

For the path with the 0xFF byte, the present check accepts the replaced name anywhere in the output. Looking it up through RecordOf requires the whole path, folder included, followed by its closing quote. The pathBytes checks beside it stay as they are. For the missing file I search the whole output rather than its record, because I do not want to depend on where result stands relative to the path in that case.

Helpers that decide whether tests pass deserve tests of their own, especially the refusals. I pin down that -20 is not taken for -2, that 17 is not taken for 1, that an empty record has no fields and that a later exact match counts. A longer path must not be taken for a shorter one, and an order with a missing or misplaced text must fail. These tests use literal strings and run no command. Returning AssertionResult lets each failure print the fragment and the text that was searched, where the bare npos comparisons print only a number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/TempDir.h"
@@ -25,6 +27,40 @@
     return status;
 }
 
+// The part of info's JSON output that describes one file: from the file's path to the end of its
+// line. The closing quote is part of the search, so a longer path that starts the same way is not
+// taken for this one. Empty when the path is absent, which fails every HasFields on the record
+// instead of matching another file's line.
+std::string RecordOf(const std::string& out, const std::string& path) {
+    const auto at = out.find(path + "\"");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+}
+
+// Passes when `json` holds `fields` word for word and the last value of `fields` ends there, at a
+// comma or a closing brace. A plain find would accept "result":-20 where "result":-2 is meant.
+::testing::AssertionResult HasFields(const std::string& json, const std::string& fields) {
+    for (auto at = json.find(fields); at != std::string::npos; at = json.find(fields, at + 1)) {
+        const auto end = at + fields.size();
+        if (end < json.size() && (json[end] == ',' || json[end] == '}')) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exact " << fields << " in \"" << json << "\"";
+}
+
+// Passes when every text occurs in `out` and their first occurrences follow each other in the
+// order given. Comparing bare find results would let a missing last text pass, as npos is larger
+// than any position.
+::testing::AssertionResult AppearInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    auto last = std::string::npos;
+    for (const std::string& text : texts) {
+        const auto at = out.find(text);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << text << " is missing from\n" << out;
+        if (last != std::string::npos && at <= last)
+            return ::testing::AssertionFailure() << text << " comes too early in\n" << out;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +73,30 @@
     test::TempDir dir;
 };
 
+// The checks above decide whether the tests below can fail, so what they refuse is tested too.
+TEST(OutputCheckTest, FieldsMatchWholeValuesOnly) {
+    const std::string record = "/a.z64\",\"kind\":17,\"result\":-20}";
+    EXPECT_TRUE(HasFields(record, "\"kind\":17"));
+    EXPECT_TRUE(HasFields(record, "\"kind\":17,\"result\":-20"));
+    EXPECT_FALSE(HasFields(record, "\"kind\":1"));
+    EXPECT_FALSE(HasFields(record, "\"result\":-2"));
+    EXPECT_FALSE(HasFields("", "\"kind\":17"));
+    // A longer value in front does not hide an exact one behind it.
+    EXPECT_TRUE(HasFields("{\"kind\":17}\n{\"kind\":1}\n", "\"kind\":1"));
+}
+
+TEST(OutputCheckTest, RecordIsFoundByItsWholePath) {
+    const std::string out = "{\"path\":\"/a.z64.bak\",\"kind\":0}\n{\"path\":\"/a.z64\",\"kind\":1}\n";
+    EXPECT_EQ(RecordOf(out, "/a.z64"), "/a.z64\",\"kind\":1}");
+    EXPECT_EQ(RecordOf(out, "/b.z64"), "");
+}
+
+TEST(OutputCheckTest, OrderNeedsEveryText) {
+    EXPECT_TRUE(AppearInOrder("Europe Japan USA", {"Europe", "Japan", "USA"}));
+    EXPECT_FALSE(AppearInOrder("Europe Japan", {"Europe", "Japan", "USA"}));
+    EXPECT_FALSE(AppearInOrder("Japan Europe USA", {"Europe", "Japan", "USA"}));
+}
+
 TEST_F(CliTest, InfoJsonDescribesEveryKind) {
     std::string out;
     // WriteSampleSet still returns every name even though SetUp already wrote the files, as the
@@ -45,13 +105,9 @@
     std::vector<std::string> args = {"--json"};
     for (const std::string& name : names) args.push_back(dir.File("set/" + name));
     EXPECT_EQ(RunCommand(RunInfo, args, &out), 1); // the text and unknown files are not identified
-    // Returns the output from this file's path to the end of its line, or an empty string if the
-    // path is absent. An absent record then fails the finds below instead of matching another
-    // file's line.
-    auto line = [&](const std::string& name) {
-        const auto at = out.find(dir.File("set/" + name));
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
-    };
+    auto line = [&](const std::string& name) { return RecordOf(out, dir.File("set/" + name)); };
+    // Every file given has a record, also those that are not identified or not looked at below.
+    for (const std::string& name : names) EXPECT_NE(line(name), "") << name << " is missing from\n" << out;
     // The kind values checked here (1, 17, 4, 8, 64, 128, 512, 1024 and 0) are what info reports
     // for each sample. The compressed Kart image also reports its unpacked size.
     EXPECT_NE(line("Sample Racer (U).z64").find("\"kind\":1,\"title\":\"SAMPLE RACER\",\"cartId\":\"SR\","
@@ -60,20 +116,21 @@
               std::string::npos)
         << out;
     EXPECT_NE(line("Sample Quest (J).v64").find("\"format\":\"Doctor 64\""), std::string::npos);
-    EXPECT_NE(line("Sample Kart (E).z64").find("\"kind\":17"), std::string::npos);
-    EXPECT_NE(line("Sample Kart (E).z64").find("\"compressed\":true,\"imageSize\":1052672"), std::string::npos);
+    EXPECT_TRUE(HasFields(line("Sample Kart (E).z64"), "\"kind\":17"));
+    EXPECT_TRUE(HasFields(line("Sample Kart (E).z64"), "\"compressed\":true,\"imageSize\":1052672"));
     EXPECT_NE(line("DRJR.BIN").find("\"kind\":4,\"title\":\"Doctor64 BIOS\""), std::string::npos);
-    EXPECT_NE(line("Sample Fix.ips").find("\"kind\":8"), std::string::npos);
-    EXPECT_NE(line("Sample Racer.sav").find("\"kind\":64"), std::string::npos);
+    EXPECT_TRUE(HasFields(line("Sample Fix.ips"), "\"kind\":8"));
+    EXPECT_TRUE(HasFields(line("Sample Racer.sav"), "\"kind\":64"));
     EXPECT_NE(line("Sample Quest.n64").find("\"kind\":128,\"title\":\"SAMPLE QUEST SAVE\""), std::string::npos);
-    EXPECT_NE(line("Sample Memory.dx2").find("\"kind\":512"), std::string::npos);
+    EXPECT_TRUE(HasFields(line("Sample Memory.dx2"), "\"kind\":512"));
     // An image that declares no save type gives empty strings for both save fields.
     EXPECT_NE(line("Sample Racer (U).z64").find("\"saveType\":\"\",\"saveTypeFrom\":\"\""), std::string::npos);
     EXPECT_NE(line("Sample Paks.mpk").find("\"kind\":1024,\"title\":\"Memory Pak\""), std::string::npos);
     EXPECT_NE(line("Sample Paks.mpk").find("\"notes\":2,\"freePages\":117,"), std::string::npos);
-    EXPECT_NE(line("Unknown.dat").find("\"kind\":0"), std::string::npos);
-    // An unrecognised file gets result -2, unlike the -1 for a missing file.
-    EXPECT_NE(line("Unknown.dat").find("\"result\":-2"), std::string::npos);
+    EXPECT_TRUE(HasFields(line("Unknown.dat"), "\"kind\":0"));
+    // An unrecognised file gets result -2, unlike the -1 for a missing file or the -20 of a
+    // general failure.
+    EXPECT_TRUE(HasFields(line("Unknown.dat"), "\"result\":-2"));
 }
 
 TEST_F(CliTest, InfoNamesAnImagesSaveTypeFromItsHeader) {
@@ -109,13 +166,14 @@
     const std::string odd = dir.Write("odd\xFF.z64", samples::MakeImage({}));
     EXPECT_EQ(RunCommand(RunInfo, {"--json", odd}, &out), 0);
     EXPECT_TRUE(IsValidUtf8(out)) << out;
-    EXPECT_NE(out.find("odd\uFFFD.z64"), std::string::npos) << out;
+    EXPECT_NE(RecordOf(out, dir.File("odd\uFFFD.z64")), "") << out;
     // Such a path is shown with U+FFFD and also spelled out as lowercase hex in pathBytes.
     EXPECT_NE(out.find("\"pathBytes\":\""), std::string::npos) << out;
     EXPECT_NE(out.find("6f6464ff2e7a3634\""), std::string::npos) << out; // "odd\xFF.z64"
 
     EXPECT_EQ(RunCommand(RunInfo, {"--json", dir.File("missing")}, &out), 1);
-    EXPECT_NE(out.find("\"result\":-1"), std::string::npos);
+    // Exactly -1: the engine's codes -10 to -12 start with the same characters.
+    EXPECT_TRUE(HasFields(out, "\"result\":-1"));
 }
 
 TEST(JsonTextTest, EscapesAndReplacesWhatIsNotUtf8) {
@@ -138,8 +196,10 @@
     EXPECT_NE(out.find("Sample Racer (U).z64"), std::string::npos);
     EXPECT_EQ(out.find("Sample Quest (J).v64"), std::string::npos);
     EXPECT_EQ(RunCommand(RunList, {"--sort", "country", "--filter", "2", dir.File("set")}, &out), 0);
-    EXPECT_LT(out.find("Europe"), out.find("Japan"));
-    EXPECT_LT(out.find("Japan"), out.find("USA"));
+    EXPECT_TRUE(AppearInOrder(out, {"Europe", "Japan", "USA"}));
+    // The file names follow their countries. This also shows that the .v64 image is listed when
+    // the filter lets it through, so its absence under --filter 4 means something.
+    EXPECT_TRUE(AppearInOrder(out, {"Sample Quest (J).v64", "Sample Racer (U).z64"}));
 }
 
 TEST_F(CliTest, BadArgumentsGoToStderrWithNonZeroStatus) {
